The report window offers no way to zoom or move a page with the mouse on the page itself. Holding Ctrl and turning the wheel over the page does not zoom, and pressing the left button on an enlarged page and dragging does nothing. Anyone checking a small detail has to go back and forth between the toolbar and the scroll bars. Ctrl with the wheel should step the zoom and keep the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a page that is larger than its viewport. The zoom box should have a tooltip that mentions both.

The window already has an event filter on the scroll area's viewport, but the filter reacts to one event type. It tests for QEvent::Resize, refits a page in Fit::Width or Fit::Page, and hands everything else to QMainWindow::eventFilter. A wheel event with Ctrl held therefore goes on to the viewport, which probably just scrolls. ReportPageView itself overrides paintEvent and has no mouse handler beside it, so a left press on the paper is ignored and passed up to its parents.

Both gaps concern the same task, which is looking closely at one part of a page. Zooming with the wheel is only useful if the part being looked at stays on the screen, and once the page is enlarged the next thing a reader wants is to shift it a little. Both need the same two operations: finding which point of the page lies under a viewport point, and scrolling so that a given page point lies there again. I therefore treat them as one feature with one pair of helpers, pageAt and bringTo.

The helpers belong in ReportPageView, because it knows m_scale and Desk. To scroll, it also needs the scroll area. The constructor takes a plain QWidget as parent, and the window already passes m_scroll there, so I narrow the parameter to QScrollArea and keep it as m_area. The construction in ReportWindow compiles unchanged, and no other file can be affected because the class is defined in this source file.

pageAt maps the viewport point into the view, subtracts the desk margin and divides by the scale, which gives document dots. bringTo does the reverse and sets each scroll bar to the scaled position plus the desk, less the viewport point. Storing the point in dots rather than pixels matters because dots do not change with the zoom. The scroll bars clamp their own values, so near an edge of the page the point is kept only as closely as the range permits, and I need no bounds of my own.

An example shows the effect. Suppose the scale is 0.08, the horizontal bar is at 0, the vertical bar is at 500 and the pointer is at (400, 300) in the viewport. The view point is (400, 800), and less the 16-pixel desk it is (384, 784), so the page point is (4800, 9800) dots. If the scale becomes 0.1, bringTo asks for 480 + 16 - 400 = 96 horizontally and 980 + 16 - 300 = 696 vertically. With the bars left at 0 and 500, the pointer would be over (3840, 7840) dots instead, which is a different part of the page.

I handle the wheel in the window's eventFilter and not in a wheelEvent override on the view. When the paper is narrower than the viewport, the area beside it belongs to the viewport and not to ReportPageView, so an override would miss the wheel there. A wheel event over the view is ignored by QWidget and is passed to its parent with its position mapped, and that parent is the viewport. The filter therefore sees both cases in the same coordinates.

For the zoom itself I call zoomIn and zoomOut once per step. These are the existing slots of the window, so the wheel moves through the same percentages as the toolbar, and the zoom box keeps matching entries. The alternative is to multiply m_zoom by a factor per notch, but that produces percentages the zoom box has no entry for. When a step changes nothing, probably at the ends of the list, m_zoom equals its earlier value and I leave the scroll bars alone.

Touchpads and high-resolution wheels send small angle deltas, so treating every event as a step would run through the zoom list far too fast. takeWheelSteps adds the deltas up and returns whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give 0, 0 and 1 steps and leave 30. If -40 follows, the leftover 30 is dropped and the sum starts at -40, so reversing direction does not first have to work off an old remainder. A single event of 240 gives two steps, which is why the filter loops.

The counter lives in ReportPageView although the filter consumes it. ReportWindow is declared in a header, and I prefer to leave that interface as it is when the view class has a natural place for the state. A static variable in the filter would be shared between report windows, and several of them can be open at once because a run to the screen does not wait for its window to close.

With Ctrl held, the filter accepts the event and returns true even when no whole notch has been reached. Otherwise the small deltas between two steps would scroll the page while the user is zooming. This is a visible difference, since Ctrl with the wheel no longer scrolls. A wheel event without Ctrl still falls through to the same return statement as before, and the Resize branch keeps its code.

A drag starts on a left press when at least one scroll bar has a maximum above 0. In any other case the handler calls QWidget::mousePressEvent, which ignores the event just as the view does today. On the press I store the page point in m_held, and on each move I call bringTo with that point and the current pointer position. I considered adding the pixel difference between moves to the scroll bars, but then the paper slips from under the pointer after a bar has reached its end and the user comes back. With a held point it is picked up again at the same spot.

The pointer position for a drag comes from globalPosition mapped to the viewport. The view itself moves while the page is dragged, so remembering positions relative to it would make each one depend on the previous scroll. The closed-hand cursor is set at the start of the drag and unset on release, which tells the user that the page is being held. Keyboard focus should not be affected, because Qt assigns click focus by focus policy and not by who accepts the press.

Some text has to follow the behaviour. The comment on the event filter's installation speaks only of resizes, and the overview comment at the top of ReportPageView describes how zoom works, so both should mention the mouse. A gesture without a visible control is easy to miss, and the zoom box sets an accessible name but no tooltip in these lines. I give it one that names Ctrl with the wheel and dragging, and leave its object name, accessible name and entries unchanged.

A test should send a Ctrl wheel event of 120 to the viewport of a shown window and check that zoom() rises to the next step, then send -120 and check that it falls. Two events of 60 should give exactly one step, and a wheel event without Ctrl should leave zoom() unchanged. For the position, a test can enlarge the page, scroll to the middle and compare the scroll bar values with the arithmetic above, allowing a pixel for rounding. For dragging, a press, a move by (-30, -40) and a release should raise the bars by 30 and 40 where their ranges allow it.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,9 +44,11 @@
     // until it emits layoutFinished. Last page, Print and Save as PDF first call finishLayout,
     // which completes the remainder under a cancellable progress window. Zoom lives in m_zoom and
     // m_fit; applyZoom turns it into the view's scale, and viewport resizes refit a fitted page.
+    // Ctrl with the wheel steps the zoom about the pointer, and a page larger than the viewport is
+    // dragged with the left button; both move the page through the scroll bars of area.
     // Output uses the injected printer, file and message callbacks when set, else standard
     // dialogs.
-    explicit ReportPageView(ReportDocument &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
+    explicit ReportPageView(ReportDocument &doc, QScrollArea *area) : QWidget(area), m_doc(doc), m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
@@ -61,6 +65,33 @@
         // + 2 * 16 = 532 pixels.
         setFixedSize(int(std::ceil(s.width())) + 2 * Desk, int(std::ceil(s.height())) + 2 * Desk);
         update();
+    }
+
+    // The point of the page, in dots, that lies under the point at of the viewport.
+    QPointF pageAt(const QPoint &at) const
+    {
+        return QPointF(mapFrom(m_area->viewport(), at) - QPoint(Desk, Desk)) / m_scale;
+    }
+    // Scrolls so that a point of the page lies under the point at of the viewport, as nearly as
+    // the scroll bars allow.
+    void bringTo(const QPointF &dots, const QPoint &at)
+    {
+        const QPointF target = dots * m_scale + QPointF(Desk, Desk) - QPointF(at);
+        m_area->horizontalScrollBar()->setValue(qRound(target.x()));
+        m_area->verticalScrollBar()->setValue(qRound(target.y()));
+    }
+    // The whole notches the wheel has turned, this delta included; up is positive. Touchpads send
+    // many small deltas, which add up here: 50, 50 and 50 give 0, 0 and 1, and 30 are kept.
+    int takeWheelSteps(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh.
+        if (delta * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / notch;
+        m_wheel -= steps * notch;
+        return steps;
     }
 
 protected:
@@ -87,10 +118,51 @@
         m_doc.paintPage(p, m_page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A page shown whole has nowhere to go, so the press is passed on.
+        const bool movable = m_area->horizontalScrollBar()->maximum() > 0
+                             || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = pageAt(inViewport(event));
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The point taken hold of follows the pointer, also after a scroll bar reached its end.
+        if (m_dragging)
+            bringTo(m_held, inViewport(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // The view moves while it is dragged, so positions are taken in the viewport, which does not.
+    QPoint inViewport(const QMouseEvent *event) const
+    {
+        return m_area->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    }
+
     ReportDocument &m_doc;
+    QScrollArea *m_area;
     int m_page = 0;
     double m_scale = 0.1;
+    int m_wheel = 0;           // wheel delta short of a whole notch
+    bool m_dragging = false;
+    QPointF m_held;            // while dragging: the point of the page held, in dots
 };
 
 namespace {
@@ -115,7 +187,8 @@
     m_view = new ReportPageView(*m_doc, m_scroll);
     m_view->setAccessibleName(QStringLiteral("Report page"));
     m_scroll->setWidget(m_view);
-    // Resizes of the viewport reach eventFilter, which refits a fitted page.
+    // Resizes of the viewport reach eventFilter, which refits a fitted page; so do wheel events
+    // over the page or beside it, which zoom when Ctrl is held.
     m_scroll->viewport()->installEventFilter(this);
     setCentralWidget(m_scroll);
 
@@ -176,6 +249,7 @@
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("Zoom"));
     m_zoomBox->setAccessibleName(QStringLiteral("Zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (or Ctrl+mouse wheel over the page; drag an enlarged page to move it)"));
     m_zoomBox->addItem(QStringLiteral("Fit width"));
     m_zoomBox->addItem(QStringLiteral("Whole page"));
     for (double z : zoomSteps)
@@ -407,6 +481,25 @@
 
 bool ReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPoint at = wheel->position().toPoint();
+            const QPointF held = m_view->pageAt(at);
+            const double before = m_zoom;
+            int steps = m_view->takeWheelSteps(wheel->angleDelta().y());
+            for (; steps > 0; --steps)
+                zoomIn();
+            for (; steps < 0; ++steps)
+                zoomOut();
+            // What was under the pointer stays there.
+            if (m_zoom != before)
+                m_view->bringTo(held, at);
+            // Taken even short of a whole notch, so the page does not scroll between two steps.
+            wheel->accept();
+            return true;
+        }
+    }
     // A fitted page follows the size of the space it is shown in.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         // Only fitted modes follow resizes; setZoom sets Fit::None, so a chosen step stays put.
